The dump's text half leaves a reader counting hex bytes for several network-management messages. A group function request or command shows only its function code and PGN, while a commanded address and the ISO transport frames show no fields. Please print the request's interval and offset, the command's priority, and for both the parameter count and the field numbers with values when the target is the address claim or product information. Mark a parameter that cannot be read with a question mark. Also describe commanded addresses and transport frames. The existing address claim text must stay as it is.

The text that follows the hex bytes exists so that somebody watching a bus does not have to decode payloads by hand. For a group function, the present code writes the function code and the target PGN, and only an acknowledgement gets further detail. A request or a command therefore ends after the PGN, although its parameters are the reason for sending it. The acknowledgement's codes are also hard to interpret when the command they answer is not spelled out.

Two neighbouring kinds of message have the same gap. The switch goes from the ISO request to the address claim and then straight to the group function, so nothing there handles `KV_PGN_COMMANDED_ADDRESS`, `KV_PGN_ISO_TP_CM` or `KV_PGN_ISO_TP_DATA`. All three have names in the stack's number header, and all three belong to the network management that this tool is meant to make readable.

A concrete case is a command with payload 01 00 EE 00 F8 02 03 01 04 00. Today its text is "group function 1 pgn 60928". The useful part, that fields 3 and 4 of the address claim are to become 1 and 0, is left in the hex. With the new branch the text becomes "group function 1 pgn 60928 priority 8 parameters 2 fields 3=1 4=0". The 8 is the low half of the byte F8, masked as the acknowledgement branch already masks its own byte 4.

The difficulty is that a parameter does not carry its own length. It is a field number followed by a value, and the size of that value depends on the target PGN. Without this knowledge the position of the second parameter is unknown. I therefore need a small size table, and `parameter_size` holds it for the two targets whose layouts are already known here: the address claim and the product information.

The sizes for the address claim come from the NAME's bit widths in `kvNameField`, with each field rounded up to whole bytes. The 21-bit unique number takes 3 bytes, the 11-bit manufacturer code takes 2, and each of the other eight fields takes 1. I rely on the enum being in the order of the field numbers, which agrees with the public message definition as I know it. The product information sizes repeat the layout that its own case prints: two numbers of 2 bytes, four texts of 32, and two single bytes. Because that knowledge now stands in two places, the comment at the case points to `parameter_size`.

For any other target I considered guessing one byte per value, or printing the remaining bytes as hex again. A guess would produce plausible but wrong field numbers after the first mistake, which is worse than no answer. Repeating the hex adds nothing, because the line already contains it. So `parameters` prints the field number with a question mark and stops, since nothing after that point can be located reliably.

The same marker covers a value that is cut off. If a command announces one parameter, field 1 of the address claim, but only two of its three bytes arrive, the result is "1=?". Reading through `le` alone would give 0 here, because it returns 0 for a field that does not fit, and the reader would take that for a real value. When the count is larger than the number of parameters that arrived, the loop simply ends at the payload's end, as the loop over acknowledgement codes does.

The request has a longer header than the command, so the two need separate branches. The constants `KV_GF_REQUEST_COUNT` and `KV_GF_COMMAND_COUNT` give the position of the count byte, and each branch requires the payload to reach past that byte. A shorter message keeps the text it has today. This check also handles an empty payload, for which `le` returns 0 and so looks like a request. I print the interval and offset as raw numbers, without units or special names. A request for product information that leaves the timing alone, 00 14 F0 01 followed by six FF bytes and 00, then reads "group function 0 pgn 126996 interval 4294967295 offset 65535 parameters 0 fields".

A commanded address starts with the NAME of the device it is aimed at, and the new address follows as the ninth byte. The address claim case already unpacks a NAME, so I move that work into `name_fields` and let both cases call it. The address claim text must come out character for character as before: the prefix "ISO address claim " is joined to the same labels and values in the same order. Missing NAME bytes are still read as 0. The commanded address itself gets a question mark when the ninth byte is absent, because 0 is an address that a device can really be given.

The transport frames are different in that their meaning depends on the control byte. Request to send, broadcast and end of message carry a byte count and a packet count. Clear to send carries the number of packets allowed and the next packet number, and abort carries a reason. All of them have the PGN of the transported message in the last three bytes. The stack's headers do not name these control values, so I define them locally, in the same file as their only user. An unknown control value is printed as a number together with the PGN.

As an example, the frame 20 09 00 02 FF D8 FE 00 now reads "ISO transport broadcast 9 bytes in 2 packets pgn 65240", which tells the reader that a commanded address is on its way. A data frame gets its packet number only, since its other seven bytes have no meaning by themselves. Joining the packets into a whole message would need state in `Decoder`, whose declaration is shared with other users. That is a separate feature, and the text is useful without it.

The new text is confined to `describe`. The callers that only feed frames and look at messages or `problems`, such as the gateway tests, should see no difference. The dump tool prints the result of `describe`, so its lines grow for these message kinds. Anything that compares whole dump lines for requests or commands would notice, and that still has to be checked. I append after the existing group function text instead of rewording it, so a search for its beginning still matches.

On the implementation side, `parameters` builds a `std::string` and does not use the fixed buffer of `fields`. A command with many one-byte parameters could otherwise outgrow that buffer. Numbers of up to 4 bytes go through `le`, and the 32-byte texts go through `text_field`, so they are trimmed and cleaned in the same way as in the product information line.

Tests should pin the command and the request above, together with one command whose value is cut short and one for a target without known sizes, both of which end in a question mark. A commanded address should be checked with nine bytes and with eight. Each transport control value deserves one frame, and one more should carry an unknown control value. Finally, a check of the complete address claim text would guard the shared NAME code against accidental rewording.

@@ -4,7 +4,8 @@
  * packets in _partial until the announced byte count is reached. Frames must be fed in bus order,
  * because each one is checked against the counter and sequence left by the one before. Framing
  * faults are collected in problems and returned no other way. describe then works on a finished
- * message alone, reading its payload through le, which tolerates short data.
+ * message alone, reading its payload through le, which tolerates short data. The parameters of a
+ * group function are split only for the PGNs whose field sizes parameter_size knows.
  */
 #include "tools/n2kdump/n2k_decode.h"
 
@@ -16,6 +17,13 @@
 namespace n2k {
 
 namespace {
+
+// Control byte of an ISO transport connection-management frame (KV_PGN_ISO_TP_CM).
+constexpr uint32_t TP_REQUEST_TO_SEND = 16;
+constexpr uint32_t TP_CLEAR_TO_SEND = 17;
+constexpr uint32_t TP_END_OF_MESSAGE = 19;
+constexpr uint32_t TP_BROADCAST = 32;
+constexpr uint32_t TP_ABORT = 255;
 
 // Unprintable bytes become dots, and the trailing dots and spaces are then cut, so the bytes 41 42
 // FF FF give "AB". A real dot at the end of a text is lost the same way.
@@ -29,6 +37,91 @@
     return s;
 }
 
+// The NAME that begins an address claim and a commanded address, its fields as the stack reads
+// them; bytes the frame lacks are 0.
+std::string name_fields(const std::vector<uint8_t>& d)
+{
+    kvNmea2KName name {};
+    for (size_t i = 0; i < sizeof name.whole.bytes && i < d.size(); ++i)
+        name.whole.bytes[i] = d[i];
+    char buf[256];
+    snprintf(buf, sizeof buf,
+        "unique %u manufacturer %u instance %u.%u function %u class %u system %u industry %u aac %u",
+        kvNameGet(&name, KV_NAME_ID_NUMBER), kvNameGet(&name, KV_NAME_MAN_CODE),
+        kvNameGet(&name, KV_NAME_FUNC_INST), kvNameGet(&name, KV_NAME_ECU_INST),
+        kvNameGet(&name, KV_NAME_FUNCTION), kvNameGet(&name, KV_NAME_DEV_CLASS),
+        kvNameGet(&name, KV_NAME_DC_INST), kvNameGet(&name, KV_NAME_IND_GROUP), kvNameGet(&name, KV_NAME_SCA));
+    return buf;
+}
+
+// A connection-management frame. Whatever the control byte, the last three bytes are the PGN of
+// the message being transported.
+std::string transport(const std::vector<uint8_t>& d)
+{
+    const uint32_t control = le(d, 0, 1);
+    const uint32_t pgn = le(d, 5, KV_PGN_BYTES);
+    char buf[128];
+    switch (control) {
+    case TP_REQUEST_TO_SEND:
+        snprintf(buf, sizeof buf, "ISO transport request to send %u bytes in %u packets pgn %u", le(d, 1, 2),
+            le(d, 3, 1), pgn);
+        break;
+    case TP_CLEAR_TO_SEND:
+        snprintf(buf, sizeof buf, "ISO transport clear to send %u packets from %u pgn %u", le(d, 1, 1),
+            le(d, 2, 1), pgn);
+        break;
+    case TP_END_OF_MESSAGE:
+        snprintf(buf, sizeof buf, "ISO transport received %u bytes in %u packets pgn %u", le(d, 1, 2),
+            le(d, 3, 1), pgn);
+        break;
+    case TP_BROADCAST:
+        snprintf(buf, sizeof buf, "ISO transport broadcast %u bytes in %u packets pgn %u", le(d, 1, 2),
+            le(d, 3, 1), pgn);
+        break;
+    case TP_ABORT:
+        snprintf(buf, sizeof buf, "ISO transport abort reason %u pgn %u", le(d, 1, 1), pgn);
+        break;
+    default:
+        snprintf(buf, sizeof buf, "ISO transport control %u pgn %u", control, pgn);
+        break;
+    }
+    return buf;
+}
+
+// Bytes that the value of a field (counted from 1) takes as a group-function parameter, or 0 when
+// the size is not known here.
+size_t parameter_size(uint32_t pgn, unsigned field)
+{
+    // The NAME's fields in the order of kvNameField, each rounded up to whole bytes.
+    static const uint8_t claim[] = { 3, 2, 1, 1, 1, 1, 1, 1, 1, 1 };
+    static const uint8_t product[] = { 2, 2, 32, 32, 32, 32, 1, 1 };
+    if (pgn == KV_PGN_ISO_ADDRESS_CLAIM && field >= 1 && field <= sizeof claim)
+        return claim[field - 1];
+    if (pgn == KV_PGN_PRODUCT_INFO && field >= 1 && field <= sizeof product)
+        return product[field - 1];
+    return 0;
+}
+
+// The parameters of a request or command about pgn, each as " field=value". A value of unknown size
+// or cut off by the payload's end is printed as ?, and ends the list: what follows has no known place.
+std::string parameters(const std::vector<uint8_t>& d, uint32_t pgn, size_t offset, unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count && offset < d.size(); ++i) {
+        const unsigned field = d[offset++];
+        const size_t size = parameter_size(pgn, field);
+        s += " " + std::to_string(field) + "=";
+        if (size == 0 || size > d.size() - offset)
+            return s + "?";
+        if (size <= 4)
+            s += std::to_string(le(d, offset, size));
+        else
+            s += "\"" + text_field(d, offset, size) + "\"";
+        offset += size;
+    }
+    return s;
+}
+
 std::string fields(const Message& m)
 {
     const std::vector<uint8_t>& d = m.data;
@@ -40,20 +133,18 @@
     case KV_PGN_ISO_REQUEST:
         snprintf(buf, sizeof buf, "ISO request pgn %u", le(d, 0, 3));
         return buf;
-    case KV_PGN_ISO_ADDRESS_CLAIM: {
-        // The NAME's fields as the stack reads them; bytes the frame lacks are 0.
-        kvNmea2KName name {};
-        for (size_t i = 0; i < sizeof name.whole.bytes && i < d.size(); ++i)
-            name.whole.bytes[i] = d[i];
-        snprintf(buf, sizeof buf,
-            "ISO address claim unique %u manufacturer %u instance %u.%u function %u class %u system %u "
-            "industry %u aac %u",
-            kvNameGet(&name, KV_NAME_ID_NUMBER), kvNameGet(&name, KV_NAME_MAN_CODE),
-            kvNameGet(&name, KV_NAME_FUNC_INST), kvNameGet(&name, KV_NAME_ECU_INST),
-            kvNameGet(&name, KV_NAME_FUNCTION), kvNameGet(&name, KV_NAME_DEV_CLASS),
-            kvNameGet(&name, KV_NAME_DC_INST), kvNameGet(&name, KV_NAME_IND_GROUP), kvNameGet(&name, KV_NAME_SCA));
-        return buf;
-    }
+    case KV_PGN_ISO_TP_DATA:
+        snprintf(buf, sizeof buf, "ISO transport data packet %u", le(d, 0, 1));
+        return buf;
+    case KV_PGN_ISO_TP_CM:
+        return transport(d);
+    case KV_PGN_ISO_ADDRESS_CLAIM:
+        return "ISO address claim " + name_fields(d);
+    // The new address follows the 8 bytes of the NAME. A missing one is not printed as 0, which is
+    // a valid address.
+    case KV_PGN_COMMANDED_ADDRESS:
+        return "ISO commanded address " + (d.size() > 8 ? std::to_string(d[8]) : std::string("?")) + " for "
+            + name_fields(d);
     case KV_PGN_GROUP_FUNCTION: {
         std::string s;
         snprintf(buf, sizeof buf, "group function %u pgn %u", le(d, 0, 1), le(d, 1, 3));
@@ -70,6 +161,16 @@
                 s += buf;
             }
         }
+        if (le(d, 0, 1) == KV_GF_REQUEST && d.size() > KV_GF_REQUEST_COUNT) {
+            const unsigned count = d[KV_GF_REQUEST_COUNT];
+            snprintf(buf, sizeof buf, " interval %u offset %u parameters %u fields", le(d, 4, 4), le(d, 8, 2),
+                count);
+            s += buf + parameters(d, le(d, 1, 3), KV_GF_REQUEST_PARAMS, count);
+        } else if (le(d, 0, 1) == KV_GF_COMMAND && d.size() > KV_GF_COMMAND_COUNT) {
+            const unsigned count = d[KV_GF_COMMAND_COUNT];
+            snprintf(buf, sizeof buf, " priority %u parameters %u fields", d[4] & 0xF, count);
+            s += buf + parameters(d, le(d, 1, 3), KV_GF_COMMAND_PARAMS, count);
+        }
         return s;
     }
     case KV_PGN_PGN_LIST: {
@@ -80,7 +181,8 @@
         return s;
     }
     // Two numbers of 2 bytes, four texts of 32 and two single bytes make 134 bytes in all. The
-    // texts are capped at 32 characters each, so the line fits buf.
+    // texts are capped at 32 characters each, so the line fits buf. parameter_size repeats these
+    // sizes for group functions about this PGN.
     case KV_PGN_PRODUCT_INFO:
         snprintf(buf, sizeof buf,
             "product information version %u product %u model \"%s\" software \"%s\" model version \"%s\" "
